The fuzz target for HTTP reply headers reads the file name, the Last-Modified time, the text items and the numeric items, but ignores every answer. If a reader mishandles a missing or malformed header without crashing, the fuzzer never notices.

The run should fail when:
- a failed time or number read changes the caller's variable;
- a failed text read leaves text behind;
- a returned text or file name contains a control character below 0x20;
- a reply that has a status yields an empty file name.

Inputs for which the documented promises hold should still pass.

The target runs a scripted download and then calls the readers of the reply: GetResponseFileName, GetLastModifyTime, QueryInfo for four text items and QueryInfo for two numbers. The file name is cast to void and the other return values are dropped, as are the out-arguments. The only failures this can catch are a crash or something a sanitizer reports. Most fuzzed replies have a missing or malformed header, so the failure path of these readers is the one they take most often, and nothing looks at its result.

The download class documents that path precisely. A text query answers FALSE with an empty value when the header is absent. A numeric query answers FALSE and leaves the value untouched when the header is absent or not a number, and the time reader does the same with its SYSTEMTIME. Returned text has no control characters, and a file name that is missing or contains one is replaced by a generated name. These promises hold for any input, so a fuzz target can check them without knowing what the bytes mean.

The starting contents of the out-arguments matter as much as the checks. Today modified is all zeros and number starts at 0, so a reader that wrongly cleared them on failure would look the same as one that left them alone. The value string is shared by the four text queries, so what it holds before a read depends on the previous one. I therefore give each read its own starting contents: a nonzero date, the number 0xA5A5A5A5, and the text "stale", which a failed query has to clear.

Take a reply whose only header is ETag: "abc". The numeric query for ETag should answer FALSE. Under the present lines number is 0 before the call, and whatever it is afterwards goes unread. Under the new lines number starts at 0xA5A5A5A5, and the run aborts unless it still has that value after the FALSE answer. The text query for Content-Type finds no header in the same reply, so value has to go from "stale" to empty, whereas now the result of that query is simply discarded.

A second example is Last-Modified: yesterday, which I expect the time reader to reject. At present a reader that wrote a few zero fields before giving up would leave modified exactly as it started. With the new starting date of 3 September 1999, 07:11:13.017, any such zero changes a field and SameTime returns false. I compare the fields by name rather than the raw bytes, because that does not depend on the layout of the structure.

The file name needs one condition. The class documents it as empty before any reply, and a download can end without an HTTP status, for example when the headers exceed a transport's cap. I therefore require a non-empty name only when GetStatusCode is not 0. The control character check applies in both cases, since an empty name passes it trivially. I limit that check to code units below 0x20, because the documentation does not say whether 0x7F or the range above it counts as a control character.

I considered comparing successful reads with values computed from the input, such as parsing Content-Length again in the target. That would duplicate the parser and turn every difference of interpretation into a false alarm. For the same reason I do not check the time's fields after a successful read. I use std::abort rather than assert, because assert disappears in a build that defines NDEBUG, while an abort always makes the fuzzer keep the input.

The target itself acts as the test, so useful seeds are a reply with no headers, a date that is not a date, a Content-Length that is not a number, and a value with a tab or another control character in it. An existing corpus should still pass if the readers keep their documented promises, but replaying it is worth doing first. The comment at the top also has to say that the target now aborts on a broken promise, since that is no longer only a matter of crashes.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as an HTTP reply's headers: the first line is the rest of the URL asked for, each
 // further line "Name: value". The download's readers of the reply take them apart: the file name
-// (Content-Disposition, else the URL), the Last-Modified time, ETag and the numeric items.
+// (Content-Disposition, else the URL), the Last-Modified time, ETag and the numeric items. A missing
+// or unreadable item must be answered as HttpDownload.h promises, or the target aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -22,6 +24,27 @@
   void OnError(CKwHttpDownload*, DWORD) override { ended = true; }
   bool ended = false;
 };
+
+// What the out-arguments hold before a read; a failed read has to leave them so.
+constexpr SYSTEMTIME kUntouchedTime{1999, 9, 5, 3, 7, 11, 13, 17};
+constexpr DWORD kUntouchedNumber = 0xA5A5A5A5;
+
+// Ends the run when a promise is broken, so that the fuzzer keeps the input.
+void Require(bool held) {
+  if (!held) std::abort();
+}
+
+bool SameTime(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+  return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDayOfWeek == b.wDayOfWeek && a.wDay == b.wDay &&
+         a.wHour == b.wHour && a.wMinute == b.wMinute && a.wSecond == b.wSecond &&
+         a.wMilliseconds == b.wMilliseconds;
+}
+
+bool HasControlCharacter(const CKwStringW& text) {
+  for (char16_t c : text.View())
+    if (c < 0x20) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -56,15 +79,23 @@
   download.SetUIInterface(&sink);
   const CKwStringW wide = Util::Convert::Utf8ToWS(url);
   if (download.DownloadToBuffer(wide.GetString(), nullptr)) kw::Scheduler::RunUntilQuiet();
-  (void)download.GetResponseFileName();
-  SYSTEMTIME modified{};
-  download.GetLastModifyTime(modified);
-  CKwStringW value;
-  for (const char16_t* name : {u"ETag", u"Content-Disposition", u"Last-Modified", u"Content-Type"})
-    download.QueryInfo(name, value, 1);
-  DWORD number = 0;
-  download.QueryInfo(u"Content-Length", number);
-  download.QueryInfo(u"ETag", number);
+  const CKwStringW fileName = download.GetResponseFileName();
+  Require(!HasControlCharacter(fileName));
+  // A reply without a usable name gets a generated one; only without a reply is there none.
+  if (download.GetStatusCode() != 0) Require(!fileName.IsEmpty());
+  SYSTEMTIME modified = kUntouchedTime;
+  if (!download.GetLastModifyTime(modified)) Require(SameTime(modified, kUntouchedTime));
+  for (const char16_t* name : {u"ETag", u"Content-Disposition", u"Last-Modified", u"Content-Type"}) {
+    CKwStringW value(u"stale");  // a failed read has to empty it
+    if (download.QueryInfo(name, value, 1))
+      Require(!HasControlCharacter(value));
+    else
+      Require(value.IsEmpty());
+  }
+  for (const char16_t* name : {u"Content-Length", u"ETag"}) {
+    DWORD number = kUntouchedNumber;
+    if (!download.QueryInfo(name, number)) Require(number == kUntouchedNumber);
+  }
   kw::http::SetTransport(nullptr);
   return 0;
 }
